A save location should work however its slashes are written. Today a folder looked up as "D:/dl" is reported unknown when it is recorded as "D:/dl/", and the reverse. A location set without a trailing separator puts its music and video folders beside it, as "D:/dlmusic". Choosing "D:/" with one more slash appended is recorded as "D://". Lookups should find a folder recorded with forward slashes, with or without the trailing one. Sub-folders should always land inside the location, and a newly chosen location should be recorded without repeated separators. Exact matches must keep their ids.

The save location is handled as plain text, and its slashes matter more than they should. `useLocationAndGetId` tidies the folder it receives, `setIdAndPath` stores its path as given, and `locationId` hands its argument straight to `m_rows->locationGetId`. The same folder can therefore reach the rows in several spellings, and each spelling counts as a different location. I want the code to treat them as one folder wherever it can do so without rewriting anything that is already saved.

The lookup is the most visible part. `LocationRows::locationGetId` promises the id of that exact path and -1 when it is unknown. Suppose the row with id 7 holds "D:/dl/" and a caller asks for "D:/dl". Today `locationId` passes "D:/dl" on, no row has that exact text, and the answer is -1. The download rules accept a folder only when it is absolute and `locationId` gives 0 or more, so a missing slash is enough for a known folder to fail that test.

The second part is `useLocationAndGetId`. It adds a '/' only when the text ends in neither separator, and then turns every backslash into a forward slash. It does not look for repeated separators. The bulk download code passes the chosen folder with a '/' appended, and a folder dialog normally returns a drive root with its slash already in place. The argument is then "D://", which passes through unchanged and is recorded and announced in that form, although "D:/" is the same folder.

The third part is the sub-folders. `locationMusicDir` and `locationVideoDir` append "music/" and "video/" directly to what `path(false)` returns. Since `setIdAndPath` keeps a path as given, a location set as "D:/dl" probably comes back from `path(false)` without a slash. The music folder then becomes "D:/dlmusic", a sibling of the chosen folder. The database start-up code passes its saved path to `setIdAndPath`, so this depends only on how the row was written.

For the recorded form I put the rule into one helper, `normalizedLocation`. It makes backslashes forward, reduces runs of '/' to one and guarantees the trailing '/'. With it, `useLocationAndGetId` turns "D://" into "D:/", while "C:\Downloads" still becomes "C:/Downloads/" as it does now. An empty folder also still becomes "/", because the trailing slash is added in the same way. The id, the call to `setIdAndPath` and the signal all use that one text.

Network shares need an exception, because the two leading slashes of "//server/share" carry meaning. The helper checks for exactly two leading slashes followed by something else, collapses the runs, and then puts the second leading slash back. So "\\server\share" becomes "//server/share/", the same text as today. The text "//" alone has nothing after its slashes, so it is taken as a root with a slash appended and becomes "/". Three or more leading slashes collapse to one.

I considered `QDir::cleanPath`, since `QDir` is already included. It also resolves "." and ".." segments and drops the trailing slash, which I would then have to add again. Resolving segments changes more than separators, and with symbolic links ".." does not always mean the textual parent. Collapsing separators is the smaller promise, and it is the only one this problem needs.

For lookups I try a short list of spellings in `locationId` instead of changing what is stored. `locationSpellings` starts with the text as given, then adds the normalised form, then that form without its trailing '/'. Duplicates are left out. The given text comes first so that a folder with an exact row keeps the id it gets today, even if another row holds the same folder in a second spelling. Only answers that are -1 today can change.

Normalising the rows themselves would be the more thorough route, but it would rewrite saved data that downloaded items refer to by id. The present file has no business doing that silently. The cost of my choice is a limit: a row stored with backslashes, or with doubled slashes, is still found only by its exact text. I accept that, because a location chosen through `useLocationAndGetId` is always recorded with forward slashes, and the task asks for no more than that.

Roots need care in the last spelling. For "/" the form without its slash is empty, and looking up an empty text would be meaningless, so it is skipped. For "D:/" it would be "D:", which on Windows names the current folder of that drive and not its root, so a text ending in ':' is skipped as well. An empty argument to `locationId` never reaches the list, because the early return with the current id stays in front. Without rows the result is still -1.

For the sub-folders I add `subFolder`, which inserts a '/' only when the location ends in neither '/' nor '\'. A location "D:/dl/" still gives "D:/dl/music" once `withoutTrailingSlash` has run, and "D:/dl" now gives the same instead of "D:/dlmusic". A location "C:\dl\" keeps its present result, since the backslash already separates the two parts. I do not normalise inside `setIdAndPath`, because its comment states that the path is stored as given and callers may compare against that.

Two consequences are worth knowing. Files already sorted into a sibling such as "D:/dlmusic" stay there, and new ones go to the folder inside the location. Also, a drive root chosen with an extra slash is now stored as "D:/", so `withoutTrailingSlash` turns it into "D:" where "D://" gave "D:/". That is what a plain "D:/" already yields, but I should check that users of `locationDir` append their own separator before using the result.

An unknown folder now costs up to three row lookups instead of one. The calls are simple, a hit on the exact text still needs only one, and the list never exceeds three entries, so I see no reason to cache anything. The callers that test for a negative id before adding a row now recognise a folder in its other spelling, which probably saves a duplicate row. The library folder code is one such place, and it still has to be checked that it does not rely on the exact text afterwards.

Tests should pin each part with small rows. With "D:/dl/" recorded as 7, `locationId` must give 7 for "D:/dl", "D:/dl/" and "D:\dl", and -1 for "D:/other". With both spellings recorded under different ids, each must return its own id. `useLocationAndGetId` should announce a temporary folder with one trailing slash when given two, and keep a leading "//" before a server name. Finally, `setIdAndPath` with a slashless temporary folder must make `locationMusicDir` and `locationVideoDir` return folders inside it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -18,6 +19,59 @@
 QString withoutTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The form in which a chosen location is recorded: forward slashes only, no repeated separators and
+// one trailing '/'. The two leading slashes of a network share ("//server/share") are kept; "//"
+// alone is a root with a slash appended and becomes "/".
+QString normalizedLocation(const QString &folder)
+{
+    QString text = folder;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    const QString doubled = QStringLiteral("//");
+    const bool networkShare = text.size() > 2 && text.startsWith(doubled) && text.at(2) != QLatin1Char('/');
+    while (text.contains(doubled)) {
+        text.replace(doubled, QStringLiteral("/"));
+    }
+    if (networkShare) {
+        text.prepend(QLatin1Char('/'));
+    }
+    if (!text.endsWith(QLatin1Char('/'))) {
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// The texts under which a folder may have been recorded, in the order they are tried: as given, then
+// normalised, then normalised without the trailing '/'. As given comes first, so an exact row always
+// wins over another spelling of the same folder.
+QStringList locationSpellings(const QString &folder)
+{
+    QStringList spellings{folder};
+    const QString normalized = normalizedLocation(folder);
+    if (!spellings.contains(normalized)) {
+        spellings.append(normalized);
+    }
+    // A root has no form without its slash: "/" would become empty, and "D:" is the current folder of
+    // that drive, not its root.
+    const QString bare = withoutTrailingSlash(normalized);
+    if (!bare.isEmpty() && !bare.endsWith(QLatin1Char(':')) && !spellings.contains(bare)) {
+        spellings.append(bare);
+    }
+    return spellings;
+}
+
+// Joins a location and the name of a folder inside it. The '/' is added only when the location ends
+// in neither separator, so "D:/dl" and "D:/dl/" lead to the same sub-folder.
+QString subFolder(const QString &location, const QString &name)
+{
+    QString folder = location;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
+        folder += QLatin1Char('/');
+    }
+    folder += name;
+    return folder;
 }
 
 // setInstance writes it with release order and Instance reads it with acquire order, so a thread
@@ -51,7 +105,8 @@
     m_rows = rows;
 }
 
-// The path is stored as given, without the slash normalising that useLocationAndGetId does.
+// The path is stored as given, without the slash normalising that useLocationAndGetId does. It may
+// lack the trailing '/': the music and video folders are still made inside it (see subFolder).
 void StoragePath::setIdAndPath(int id, QString path)
 {
     {
@@ -71,16 +126,12 @@
     QMetaObject::invokeMethod(this, [this] { QTimer::singleShot(500, this, [this] { this->path(true); }); });
 }
 
-// Normalises separators: "C:\Downloads" gains a '\' and then becomes "C:/Downloads/", while
-// "C:\Downloads\" keeps its single separator and also becomes "C:/Downloads/". Without rows the id
-// is -1, but the path is still set and announced.
+// Records and announces the normalised folder: "C:\Downloads", "C:/Downloads/" and "C:/Downloads//"
+// all become "C:/Downloads/" and so share one row. Without rows the id is -1, but the path is still
+// set and announced.
 int StoragePath::useLocationAndGetId(const QString &folder)
 {
-    QString text = folder;
-    if (!text.endsWith(QLatin1Char('\\')) && !text.endsWith(QLatin1Char('/'))) {
-        text += QLatin1Char('/');
-    }
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString text = normalizedLocation(folder);
     const int id = m_rows ? m_rows->useLocationAndGetId(text) : -1;
     setIdAndPath(id, text);
     emit sGlobalLocationChange(text);
@@ -159,12 +210,12 @@
 
 QString StoragePath::locationMusicDir()
 {
-    return withoutTrailingSlash(check_and_makedir(path(false) + QStringLiteral("music/")));
+    return withoutTrailingSlash(check_and_makedir(subFolder(path(false), QStringLiteral("music/"))));
 }
 
 QString StoragePath::locationVideoDir()
 {
-    return withoutTrailingSlash(check_and_makedir(path(false) + QStringLiteral("video/")));
+    return withoutTrailingSlash(check_and_makedir(subFolder(path(false), QStringLiteral("video/"))));
 }
 
 // Subtitles share the video folder.
@@ -207,15 +258,26 @@
     return location;
 }
 
-// An empty path asks for the current id. Otherwise the rows decide, and the result is -1 when no
-// rows are set.
+// An empty path asks for the current id. Otherwise the rows decide: the exact text is looked up
+// first, then the other spellings of the same folder, so "D:/dl" finds a row "D:/dl/" and the other
+// way round. The result is -1 when no spelling has a row or no rows are set.
 int StoragePath::locationId(const QString &path)
 {
     if (path.isEmpty()) {
         QMutexLocker locker(&m_locationLock);
         return m_locationId;
     }
-    return m_rows ? m_rows->locationGetId(path) : -1;
+    if (!m_rows) {
+        return -1;
+    }
+    const QStringList spellings = locationSpellings(path);
+    for (const QString &spelling : spellings) {
+        const int id = m_rows->locationGetId(spelling);
+        if (id >= 0) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 // Returns 0, not -1, when no rows are set.
